CostIsLinear says that several of its repeated inputs are invalid and names an open quote among them. That input is repeated an even number of times, so its quotes pair up and the text decodes. A string that really stays open is therefore not measured there, and the test would not notice, because the decode result is ignored.

The cost test should cover a long text whose last string never ends. It should also confirm what its inputs decode to, so that a timing counts only for the work it claims. The decoding table should pin the short forms of these cases.

The first half of CostIsLinear repeats short pieces and measures `quill___GenericParamsTryDecode` on the result. Its comment claims that several pieces are invalid and gives an open quote as the first example. That is true of one copy of `;a="`, but not of the text that is actually built. `expectLinear` prepares the work for n and for 8 * n, so with 8000 it uses 8000 and 64000 copies, and both counts are even.

Two copies show the problem. They give `;a=";a="`, which is a parameter `a` with the quoted string `;a=` as its value. With 8000 copies the decoder sees 4000 such parameters of one name, the last one counts, and the list renders as `;a=";a="`. The case that should exercise a failing decode is therefore a successful one. The comment is also wrong about the count, because "up to 8000 times" is only the smaller of the two sizes.

This goes unnoticed because the measured lambda drops the result: `own(...)` releases whatever comes back, and null is as good as a list. The same gap affects the valid pieces. If `;a=1` repeated 8000 times were rejected at its second parameter, the cost would look excellent and the test would pass. A linear time says little unless I also know how the decode ended.

I could pass an odd number to `expectLinear`, but that does not work, since eight times any number is even and the larger input would still pair its quotes. Changing the piece to something without a second quote would lose the useful case of many strings in a row. So I give each input a tail that follows the last repetition. With `;a="` as both piece and tail there are 8001 or 64001 copies, all but the last quote pair up, and the decoder has to reach the end of the text before it can fail. The paired form stays as a row of its own, now described as what it is.

Each row also carries its expected text, in the same style as the table in Decodes, with "(null)" for a failed decode. Under the present lines the quote piece has no expectation at all. Under the new ones the row without a tail expects `;a=";a="` and the row with the tail expects "(null)". I check this while the input is prepared, outside the returned lambda, so neither rendering the list nor the comparison enters the measured time or heap bytes. The check runs for both sizes, and the trace that `expectLinear` sets names the failing row.

The expectations for the other pieces follow from rules that Decodes already pins: a repeated name collapses to its last value, two semicolons in a row fail, a lone blank fails, and folds are refused. The piece `; ` is the least direct, because its semicolons have blanks between them. I therefore add the short text `; ; ` to the table, next to `;;`. Two more short rows there cover `;a="` written twice and three times, so a wrong idea about pairing shows up on a readable input and not only on one of 64000 copies.

The many-names half has a milder form of the same weakness. It renders the list, discards the text, and compares the list with a copy of itself, which would hold just as well if some names were lost. I compare the rendered text with the input, which is already in normal form: lower-case names, no blanks, and no name twice. I use `EXPECT_TRUE` with the count as its message, because `EXPECT_EQ` would print two very long strings on a failure. The local string has to be called something other than `text`, since it hides the helper that I need there.

The test should pin two things: an unterminated string at the end of a long text costs linear time, and the inputs decode to the stated results at both sizes. The limits in `expectLinear` stay as they are, and every piece measured today is still measured. The one assumption I make is that the decoder reads the tailed text in a single pass; that is probably so, and the new row is there to check it.

@@ -57,6 +57,7 @@
         {"x=1", "(null)", "no semicolon"},
         {";x=", "(null)", "no value"},
         {";;", "(null)", "two semicolons"},
+        {"; ; ", "(null)", "the same with blanks"},
         {";;x", "(null)", "the same"},
         {";x;;y", "(null)", "the same within"},
         {";x;;", "(null)", "the same at the end"},
@@ -65,6 +66,8 @@
         {";=1", "(null)", "no name"},
         {";a=1 b", "(null)", "no separator"},
         {";a=\"1", "(null)", "no end of the string"},
+        {";a=\";a=\"", ";a=\";a=\"", "the second quote ends the string"},
+        {";a=\";a=\";a=\"", "(null)", "the third one begins another, without end"},
         {";a=[1]", "(null)", "no address"},
         {" ", "(null)", "a blank"},
     };
@@ -306,20 +309,44 @@
 }
 
 TEST(QuillGenericParams, CostIsLinear) {
-    // Each piece is repeated up to 8000 times. Several pieces are invalid (an open quote, an open
-    // bracket, a fold, a missing value), so failing decodes must also stay linear.
-    for (std::string_view piece : {";a=1", ";", " ", ";a=\"x\"", ";a=[::1]", "; ", ";a = ", ";a=\"", "\r\n ", ";a=["})
-        expectLinear(std::string(piece), 8000, [&](size_t n) {
-            return [chars = wide(repeated(piece, n))] {
+    // Each piece is repeated 8000 and 64000 times, and the tail follows the last repetition. Both
+    // counts are even, so the quotes of a repeated ;a=" pair up, and it takes the tail to leave a
+    // string open. Several texts are invalid, so failing decodes must also stay linear.
+    struct {
+        std::string_view piece;
+        std::string_view tail;
+        char const *expected;
+        char const *why;
+    } const rows[] = {
+        {";a=1", "", ";a=1", "tokens"},
+        {";", "", "(null)", "semicolons"},
+        {" ", "", "(null)", "blanks"},
+        {";a=\"x\"", "", ";a=\"x\"", "strings"},
+        {";a=[::1]", "", ";a=[::1]", "addresses"},
+        {"; ", "", "(null)", "semicolons and blanks"},
+        {";a = ", "", "(null)", "no value"},
+        {";a=\"", "", ";a=\";a=\"", "the quotes pair up"},
+        {";a=\"", ";a=\"", "(null)", "no end of the last string"},
+        {"\r\n ", "", "(null)", "folds"},
+        {";a=[", "", "(null)", "no end of the address"},
+    };
+    for (auto const &row : rows)
+        expectLinear(std::string(row.piece) + ": " + row.why, 8000, [&](size_t n) {
+            std::string const whole = repeated(row.piece, n) + std::string(row.tail);
+            // Checked here, outside the measured work: a cost only counts for the expected result.
+            EXPECT_EQ(text(params(whole).get()), row.expected);
+            return [chars = wide(whole)] {
                 own(quill___GenericParamsTryDecode(chars.data(), static_cast<int64_t>(chars.size())));
             };
         });
     // Many different names: decoding, writing and comparing with a copy must all stay linear as
     // the number of parameters grows.
     expectLinear("many names", 2000, [&](size_t n) {
-        std::string text;
-        for (size_t i = 0; i < n; i++) text += ";p" + std::to_string(i) + "=1";
-        return [chars = wide(text)] {
+        std::string whole;
+        for (size_t i = 0; i < n; i++) whole += ";p" + std::to_string(i) + "=1";
+        // No name may be lost. A failure gives the count, not two very long texts.
+        EXPECT_TRUE(text(params(whole).get()) == whole) << n;
+        return [chars = wide(whole)] {
             auto const params = own(quill___GenericParamsTryDecode(chars.data(), static_cast<int64_t>(chars.size())));
             taken(quillGenericParamsToString(params.get()));
             EXPECT_TRUE(quillGenericParamsEquals(params.get(), own(quillGenericParamsCreateFrom(params.get())).get()));
